In `GatherPolylines`, a single polyline is lit on the calling thread alone, however many points it has. Among several polylines, one that holds most of the points stays whole in one part, so the other workers soon run out of work. A plotted curve is typically one long polyline, so this is the case that needs the threads most. Long polylines should be spread evenly over the workers and light exactly the same pixels as today. Because large masks make the parts' copies expensive, copying and merging should stay in proportion to the points drawn.

The unit of sharing is the whole polyline today. `GatherPolylines` asks for workers when `total >= kShareOut && polylines > 1`, so a lone polyline never gets any, whether it has a hundred points or a million. An even earlier branch handles one polyline with known `bounds` and returns before the points are counted.

Several polylines do not fix this either. `parts` is the smaller of `workers->Parts()` and `polylines`, and the loop that fills `firstLine` and `firstPoint` moves on by whole lines. Take three threads, which give `Parts()` of 12, and two polylines of 90000 and 10000 points. `parts` becomes 2 and each part aims at 50000 points, but part 0 takes the entire first line. One thread lights 90000 points, another lights 10000, and the third has nothing to do.

Cutting inside a polyline is safe because a segment's pixels follow from its two ends. `FollowCosmetic` takes only those ends and the bounds, and it leaves out the end pixel. Two pieces that share a point therefore light exactly what the uncut line lights, provided each segment belongs to some piece. The mask is OR-ed, so the order of the pieces does not matter.

I count the points through all polylines and give each part a contiguous range of them. A part owns the segments that end at its points. If its range starts in the middle of a polyline, the part also reads the point before, so the segment across the cut is lit. If the range starts at a polyline's first point, it reads nothing before it, because no segment joins two polylines.

With the same 100000 points and 12 parts, the first four shares get 8334 points and the other eight get 8333. Share 0 covers points 0 to 8333. Share 1 owns points 8334 to 16667 but begins at point 8333, so the segment from 8333 to 8334 is lit there and no segment is lost. A single polyline of 100000 points is cut the same way, where today it stays on the calling thread.

A range can also end just after a polyline's first point. That lone point ends no segment in its share, so `GatherShare` passes over it, and the next share starts from it again. A polyline with one point gives no piece for the same reason. `CutShares` steps past empty polylines when it looks for the line that holds a share's first point.

The copies need more thought once single polylines take this path. Each part now copies every row of tiles over the box, and `copies` holds `parts` such blocks. A part that is a stretch of one curve often reaches only some of those rows. So each part first takes the box of its own points and copies just the rows of tiles that this box and the gathering's box have in common. If there are none, it copies and lights nothing.

That saves nothing for a curve that swings over the full height in every share, so I also limit the number of parts by the words they could copy. The limit is 16 words of mask and marks per point, with every part counted as if it copied all the rows. On a surface 1000 pixels wide, with 16 words a row, and a box of 1000 rows, the mask takes 16000 words and the marks 2000. For 100000 points the limit allows 88 parts, so 12 parts still run.

At the other extreme, a mask 512 words wide and 32768 rows high needs 18874368 words with its marks. The same 100000 points then allow no copy at all, and the calling thread lights them directly in the mask. The 16 is a judgement, not a measured optimum, and it affects only cost. The division relies on the gathering's box not being empty, and `Raster::Gather` guarantees that by returning false when nothing of the area is inside.

Merging is the other serial cost: today the calling thread ORs every copy in, one after the other. I split the box's rows of tiles into bands and have the workers merge one band each. Bands never share a row, and a mask row and a row of marks each start on their own word, so no two threads write the same word. Band limits fall on multiples of eight rows from an aligned top, which keeps the marks in step with the mask. Only the last band can be cut short by the mask's end. An alternative is one mask lit with atomic ORs, but every pixel would then pay for synchronisation, so I keep the private copies.

Coordinates in a part follow the pattern already used there: `part.y0` is `g.y0 - top`, and `part.rows` is the height of the copy. The new point is that the copy can be shorter than the gathering's box. This is sound because pixels lie inside both the box of the points and the gathering's box, and the copied rows cover exactly where the two overlap vertically, rounded out to tiles.

`GatherPolyline` also gets an early return when the points' box lies beside the gathering's box. Such a piece lights nothing, and with a long curve mostly outside the view whole pieces can be like this. The calling thread's path gains from it too. That path still uses the caller's `bounds` when there is one polyline, so the short case does not compute the box a second time. `api_draw.cpp` passes such a box for smaller totals and null otherwise, and both keep working.

Failure behaviour stays reasonable. Allocation now happens inside a part, and `Run` rethrows what the lowest failing part threw once all parts have returned. Nothing has been merged at that point, so the mask is as it was. The one side effect a caller can notice is that a single long polyline may now start the shared threads, which previously took several polylines.

A test should light the same points once with workers put in through `StrokeWorkers()` and once with none, then compare every pixel. Useful inputs are one polyline well above 65536 points, a long one next to a short one, a curve that leaves the box and returns, and a surface whose height is not a multiple of eight. Cuts matter most where consecutive points are far apart, because a lost segment then leaves a visible gap. Strokes drawn over an already lit mask should also be covered, since the copies start from its contents.

@@ -64,6 +64,34 @@
                 marks |= mark;
         }
     }
+}
+
+// Rows top .. bottom - 1 of a gathering's mask, in whole rows of tiles (the mask's end may cut the last
+// one short); none: top == bottom.
+struct TileRows {
+    std::int64_t top = 0, bottom = 0;
+};
+
+// The rows of tiles that hold rows first .. end - 1 of g's mask.
+TileRows RowsAround(const Raster::Gathering& g, std::int64_t first, std::int64_t end) {
+    if (first >= end)
+        return TileRows{};
+    return TileRows{first & ~std::int64_t{7}, std::min((end + 7) & ~std::int64_t{7}, g.rows)};
+}
+
+// The rows of tiles that points of the given box, moved by offset, can light inside g's box.
+TileRows RowsReached(const Raster::Gathering& g, POINT offset, const PointsBox& bounds) {
+    const std::int64_t first = std::max<std::int64_t>(bounds.top + offset.y, g.box.top);
+    const std::int64_t end = std::min<std::int64_t>(bounds.bottom + offset.y + 1, g.box.bottom);
+    return RowsAround(g, first + g.y0, end + g.y0);
+}
+
+// The words the rows take in g's mask, and those their tiles take in its marks.
+std::size_t MaskWords(const Raster::Gathering& g, const TileRows& rows) {
+    return static_cast<std::size_t>((rows.bottom - rows.top) * g.rowWords);
+}
+std::size_t MarkWords(const Raster::Gathering& g, const TileRows& rows) {
+    return static_cast<std::size_t>((rows.bottom - rows.top + 7) / 8 * g.rowWords);
 }
 
 // The pixels FollowCosmetic lights for a segment from (0, 0) to (dx, dy) shorter than kStampReach on both
@@ -122,12 +150,18 @@
     return fresh;
 }
 
-// Lights one polyline of count (at least 2) points in g, as GatherPolylines does.
+// Lights one polyline, or a piece of one, of count (at least 2) points in g, as GatherPolylines does;
+// bounds is the box of these points. A segment's pixels follow from its ends alone, so pieces that share
+// the point they are cut at light together what the whole polyline does.
 void GatherPolyline(const Raster::Gathering& g, POINT offset, const POINT* points, std::size_t count,
                     const PointsBox& bounds) {
     // In the surface's pixels from here on.
     const std::int64_t dx = std::int64_t{offset.x} + g.x0, dy = std::int64_t{offset.y} + g.y0;
     const RECT box = Shifted(g.box, g.x0, g.y0);
+    // The pixels lie in the box of the points: where that is beside the gathering's box, none is lit.
+    if (bounds.right + dx < box.left || bounds.left + dx >= box.right || bounds.bottom + dy < box.top ||
+        bounds.top + dy >= box.bottom)
+        return;
     const auto light = [&](std::int64_t x, std::int64_t y) {
         g.mask[y * g.rowWords + (x >> 6)] |= std::uint64_t{1} << (x & 63);
     };
@@ -200,6 +234,71 @@
 // saves.
 constexpr std::size_t kShareOut = std::size_t{1} << 16;
 
+// The words of mask and marks the parts together may copy for each point: on a large mask, more copies
+// would cost more than lighting the points does.
+constexpr std::size_t kCopiedWords = 16;
+
+// One part's share of the polylines' points, which are counted through from the first polyline's first.
+// A share has the segments that end at its points: cut within a polyline, it begins at the last point of
+// the share before, so that the segment over the cut is lit too.
+struct Share {
+    std::size_t begin = 0, last = 0; // its points: begin .. last - 1
+    std::size_t line = 0;            // the polyline point begin is of
+    std::size_t lineStart = 0;       // that polyline's first point
+};
+
+// Cuts polylines of total points together into parts (at most total) shares, as even as can be.
+std::vector<Share> CutShares(const DWORD* counts, std::size_t total, std::size_t parts) {
+    std::vector<Share> shares(parts);
+    const std::size_t least = total / parts, longer = total % parts;
+    std::size_t point = 0, line = 0, lineStart = 0;
+    for (std::size_t k = 0; k < parts; ++k) {
+        while (point - lineStart >= counts[line])
+            lineStart += counts[line++];
+        const std::size_t last = point + least + (k < longer ? 1 : 0);
+        shares[k] = Share{point > lineStart ? point - 1 : point, last, line, lineStart};
+        point = last;
+    }
+    return shares;
+}
+
+// Lights the segments of a share in g.
+void GatherShare(const Raster::Gathering& g, POINT offset, const POINT* points, const DWORD* counts,
+                 const Share& share) {
+    std::size_t lineStart = share.lineStart;
+    for (std::size_t line = share.line; lineStart < share.last; lineStart += counts[line++]) {
+        const std::size_t begin = std::max(lineStart, share.begin);
+        const std::size_t end = std::min(lineStart + counts[line], share.last);
+        // A polyline's first point alone ends no segment: the next share begins at it again.
+        if (end - begin > 1)
+            GatherPolyline(g, offset, points + begin, end - begin, BoxOf(points + begin, end - begin));
+    }
+}
+
+// A share's own copy of the rows it can light: their words of the mask, then their tiles' marks.
+struct OwnRows {
+    TileRows rows;
+    std::unique_ptr<std::uint64_t[]> words; // null when there are no rows
+};
+
+// ORs what the copies hold of the given rows into g's mask and marks.
+void MergeRows(const Raster::Gathering& g, const TileRows& rows, const std::vector<OwnRows>& copies) {
+    const auto merge = [](std::uint64_t* to, const std::uint64_t* from, std::size_t words) {
+        for (std::size_t w = 0; w < words; ++w)
+            to[w] |= from[w];
+    };
+    for (const OwnRows& copy : copies) {
+        const TileRows common{std::max(rows.top, copy.rows.top), std::min(rows.bottom, copy.rows.bottom)};
+        if (common.top >= common.bottom)
+            continue;
+        const std::int64_t skipped = common.top - copy.rows.top;
+        const std::uint64_t* mask = copy.words.get();
+        const std::uint64_t* marks = mask + MaskWords(g, copy.rows);
+        merge(g.mask + common.top * g.rowWords, mask + skipped * g.rowWords, MaskWords(g, common));
+        merge(g.tiles + common.top / 8 * g.rowWords, marks + skipped / 8 * g.rowWords, MarkWords(g, common));
+    }
+}
+
 } // namespace
 
 PointsBox BoxOf(const POINT* points, std::size_t count) {
@@ -220,40 +319,38 @@
 
 void GatherPolylines(const Raster::Gathering& g, POINT offset, const POINT* points, const DWORD* counts,
                      std::size_t polylines, const PointsBox* bounds) {
-    if (polylines == 1 && bounds != nullptr) {
-        GatherPolyline(g, offset, points, counts[0], *bounds);
-        return;
-    }
     std::size_t total = 0;
     for (std::size_t i = 0; i < polylines; ++i)
         total += counts[i];
-    win32::Workers* workers = total >= kShareOut && polylines > 1 ? StrokeWorkers().Get() : nullptr;
-    if (workers == nullptr) {
+    win32::Workers* workers = total >= kShareOut ? StrokeWorkers().Get() : nullptr;
+    // A few parts a thread, so that a thread the system keeps waiting holds up little; fewer where the
+    // box is so large that their copies of it would outweigh the points.
+    const TileRows all = RowsAround(g, std::int64_t{g.box.top} + g.y0, std::int64_t{g.box.bottom} + g.y0);
+    std::size_t parts = 1;
+    if (workers != nullptr)
+        parts = std::min(workers->Parts(), total * kCopiedWords / (MaskWords(g, all) + MarkWords(g, all)));
+    if (parts < 2) {
         for (std::size_t i = 0; i < polylines; points += counts[i], ++i)
-            GatherPolyline(g, offset, points, counts[i], BoxOf(points, counts[i]));
+            GatherPolyline(g, offset, points, counts[i],
+                           polylines == 1 && bounds != nullptr ? *bounds : BoxOf(points, counts[i]));
         return;
     }
-    // Part k lights a run of polylines of about as many points as each other part's in its own copy of
-    // the mask's rows of tiles over the box (and of their marks), OR-ed into the mask after; a few parts
-    // a thread, so that a thread the system keeps waiting holds up little.
-    const std::size_t parts = std::min(workers->Parts(), polylines);
-    std::vector<std::size_t> firstLine(parts + 1, polylines), firstPoint(parts + 1, total);
-    for (std::size_t k = 0, line = 0, point = 0; k < parts; ++k) {
-        firstLine[k] = line;
-        firstPoint[k] = point;
-        for (const std::size_t goal = total / parts * (k + 1); line < polylines && point < goal; ++line)
-            point += counts[line];
-    }
-    const std::int64_t top = (std::int64_t{g.box.top} + g.y0) & ~std::int64_t{7};
-    const std::int64_t bottom =
-        std::min<std::int64_t>((std::int64_t{g.box.bottom} + g.y0 + 7) & ~std::int64_t{7}, g.rows);
-    const auto words = static_cast<std::size_t>((bottom - top) * g.rowWords);
-    const auto tileWords = static_cast<std::size_t>((bottom - top + 7) / 8 * g.rowWords);
-    std::uint64_t* mask = g.mask + top * g.rowWords;
-    std::uint64_t* tiles = g.tiles + top / 8 * g.rowWords;
-    const auto copies = std::make_unique_for_overwrite<std::uint64_t[]>(parts * (words + tileWords));
+    // Part k lights share k, which may begin and end within a polyline, in its own copy of the rows of
+    // tiles that the share's points reach (and of their marks); the copies are OR-ed into the mask after.
+    const std::vector<Share> shares = CutShares(counts, total, parts);
+    std::vector<OwnRows> copies(parts);
     workers->Run(parts, [&](std::size_t k) {
-        std::uint64_t* own = copies.get() + k * (words + tileWords);
+        const Share& share = shares[k];
+        OwnRows& copy = copies[k];
+        copy.rows = RowsReached(g, offset, BoxOf(points + share.begin, share.last - share.begin));
+        const std::int64_t top = copy.rows.top, bottom = copy.rows.bottom;
+        if (top == bottom)
+            return;
+        const std::size_t words = MaskWords(g, copy.rows), tileWords = MarkWords(g, copy.rows);
+        copy.words = std::make_unique_for_overwrite<std::uint64_t[]>(words + tileWords);
+        std::uint64_t* own = copy.words.get();
+        const std::uint64_t* mask = g.mask + top * g.rowWords;
+        const std::uint64_t* tiles = g.tiles + top / 8 * g.rowWords;
         std::copy(mask, mask + words, own);
         std::copy(tiles, tiles + tileWords, own + words);
         Raster::Gathering part = g;
@@ -261,17 +358,17 @@
         part.tiles = own + words;
         part.rows = bottom - top;
         part.y0 = g.y0 - top;
-        const POINT* p = points + firstPoint[k];
-        for (std::size_t line = firstLine[k]; line < firstLine[k + 1]; p += counts[line], ++line)
-            GatherPolyline(part, offset, p, counts[line], BoxOf(p, counts[line]));
+        GatherShare(part, offset, points, counts, share);
     });
-    for (std::size_t k = 0; k < parts; ++k) {
-        const std::uint64_t* own = copies.get() + k * (words + tileWords);
-        for (std::size_t w = 0; w < words; ++w)
-            mask[w] |= own[w];
-        for (std::size_t w = 0; w < tileWords; ++w)
-            tiles[w] |= own[words + w];
-    }
+    // Each thread merges bands of whole rows of tiles, so that no two write the same word.
+    const std::int64_t tileRows = (all.bottom - all.top + 7) / 8;
+    const std::int64_t bands = std::min(static_cast<std::int64_t>(workers->Parts()), tileRows);
+    workers->Run(static_cast<std::size_t>(bands), [&](std::size_t k) {
+        const auto band = static_cast<std::int64_t>(k);
+        const std::int64_t top = all.top + tileRows * band / bands * 8;
+        const std::int64_t bottom = std::min(all.top + tileRows * (band + 1) / bands * 8, all.bottom);
+        MergeRows(g, TileRows{top, bottom}, copies);
+    });
 }
 
 } // namespace gdi
